The simulator's tests barely cover replaying a recorded key log. `--input` appears only in a command line that must be rejected, and `KeyLog::Load` is called only with a path that does not exist. A parser that dropped the file name, or a `Load` that always failed, would still pass. We want checks that an accepted `--input` keeps its file name, that a missing name is refused, and that a log on disk yields the same frames as its text. A bad line in a file should be reported by number. Token names and the full key mask should agree on the same five keys.

A recorded key log reaches the simulator in two steps: `ParseSimOptions` takes the file name given with `--input`, and `KeyLog::Load` turns that file into frames. The present tests touch both steps only from the failing side. In the table of bad command lines, `--input` appears next to `--autopilot` and has to be rejected. In the key log tests, `Load` gets `/nonexistent/log.txt` and has to return false. Neither check shows that a replay can work.

Two imagined faults make the gap concrete. If `ParseSimOptions` accepted `--input run.log` but left `inputPath` empty, the rejection of `--autopilot --input k` would still hold. If `Load` returned false for any path, its one assertion would still pass. The same assertion also ignores the message. By then `error` has been through two failed `Parse` calls, so even an added check for a non-empty string would prove little unless the string were cleared first.

For the command line, I add a successful case beside the `--boss` one, starting from a fresh `SimOptions` in the same way. `--level 2 --input run.log` should give `SimMode::Level`, level 2 and an `inputPath` of `run.log`, with `autopilot` still false. I use the level mode because the header documents it as the default and because `--level` is otherwise only seen being refused. This relies on the parser storing the name without opening the file. That is probably so, since the struct has only a string for it and reading belongs to `KeyLog`.

In the rejection table, `{"--input"}` on its own covers the missing file name, just as `{"--boss"}` covers a missing boss name. I also add `--input k --autopilot`, the two drivers in the opposite order. A parser that looked for the conflict only while handling `--input` would refuse the present entry and let this one through. The loop already requires false and a non-empty error for each entry, so these two need nothing more than their own lines.

For `Load`, the tests need a real file. I could check in a sample log, but the test would then depend on its working directory and the expected frames would sit far from the input. A small helper, `WriteLog`, writes a given text into `testing::TempDir()` and returns the path. Each use has its own file name, so two tests running in parallel do not overwrite each other, and each test removes its file afterwards. If the write fails, the load that follows fails too, so the helper needs no error handling of its own.

The main case gives one text to `Parse` and to `Load` and compares the results frame by frame, both `held` and `pressed`. Comparing them with each other avoids repeating key lists and says directly what `Load` is for. Equality alone would also hold for two empty logs, so the test requires `Parse` and `Load` to succeed and the parsed log to have four frames. The text `left fire`, a blank line, `+return right` and `21` gives those four, since a blank line counts as a frame with no keys held.

The bad-line test gets the matching failure. Today `up` followed by `up jump` is passed as a string, and the error has to contain `line 2`. With the new lines the same two lines also go through a file, and the error from `Load` must contain `line 2` as well. I search for that fragment and not for a whole message, because `Load` may reasonably put the path in front. Before each of the two `Load` calls I clear `error`, so the text being checked comes from that call.

The tokens themselves also deserve a direct check. The present comment says that only five keys have bits, and `32` is refused, but that says nothing about the largest mask that is allowed, `31`. That number is 16 + 8 + 4 + 2 + 1, so its frame should hold five keys. The line `up down left right fire` should hold the same five. I count each key in both frames and do not compare the vectors, because the order of keys within a frame is not something this test should fix.

`KeyByName` is public in the key log header, which promises `SDLK_UNKNOWN` for an unknown name. I check `up`, `fire` and `return` against `SDLK_UP`, `SDLK_g` and `SDLK_RETURN`, and `jump` against `SDLK_UNKNOWN`. The name `jump` is already the bad token in the parse test, so the two checks describe the same rule from both sides.

The new code needs `<algorithm>` for `std::count`, `<cstdio>` for `std::remove` and `<fstream>` for the writer. I include `<string>` as well, since the helper takes and returns strings. The existing assertions all stay, and the simulator's own code is not touched. If one of the new checks did fail, it would point to a fault in the replay path and not to a reason for weakening the check.

@@ -1,7 +1,11 @@
 // The simulator's parts: command line, key logs, statistics and the autopilot's choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "autopilot.h"
@@ -46,6 +50,14 @@
     EXPECT_EQ(SimMode::Boss, options.mode);
     EXPECT_EQ("Moine", options.boss);
     EXPECT_EQ(7, options.weapon);
+
+    // A recorded key log drives the run in place of the autopilot.
+    options = SimOptions();
+    ASSERT_TRUE(Parse({"--level", "2", "--input", "run.log"}, &options, &error)) << error;
+    EXPECT_EQ(SimMode::Level, options.mode);
+    EXPECT_EQ(2, options.level);
+    EXPECT_EQ("run.log", options.inputPath);
+    EXPECT_FALSE(options.autopilot);
 }
 
 TEST(SimOptionsTest, RejectsWhatCannotBeMeant) {
@@ -58,6 +70,8 @@
         {"--level", "2x"},
         {"--game", "--level", "2"},       // two modes
         {"--autopilot", "--input", "k"},  // two drivers
+        {"--input", "k", "--autopilot"},  // the same two in the other order
+        {"--input"},                      // no file name
         {"--boss"},                       // no name
         {"--boss", "Moine", "--level", "1"},
         {"--weapon", "0"},  // weapon levels run from 1 to 7
@@ -98,6 +112,50 @@
     EXPECT_EQ((std::vector<SDLKey>{SDLK_RETURN}), log.At(4).pressed);
 }
 
+TEST(KeyLogTest, NamesAndTheFullMaskReachTheSameFiveKeys) {
+    KeyLog log;
+    std::string error;
+    // 31 sets all five bits, so both frames hold the same keys; their order is left open.
+    ASSERT_TRUE(log.Parse("31\nup down left right fire\n", &error)) << error;
+    ASSERT_EQ(2u, log.Size());
+    for (size_t i = 0; i < log.Size(); ++i) {
+        const std::vector<SDLKey>& held = log.At(i).held;
+        EXPECT_EQ(5u, held.size()) << "frame " << i;
+        for (SDLKey key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_g})
+            EXPECT_EQ(1, std::count(held.begin(), held.end(), key)) << "frame " << i << ", key " << key;
+    }
+
+    EXPECT_EQ(SDLK_UP, KeyByName("up"));
+    EXPECT_EQ(SDLK_g, KeyByName("fire"));
+    EXPECT_EQ(SDLK_RETURN, KeyByName("return"));
+    EXPECT_EQ(SDLK_UNKNOWN, KeyByName("jump"));
+}
+
+// Writes text to a file in the temporary directory and returns its path; the caller removes it.
+std::string WriteLog(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
+
+TEST(KeyLogTest, LoadReadsWhatParseReads) {
+    const std::string text = "left fire\n\n+return right\n21\n";
+    KeyLog parsed, loaded;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse(text, &error)) << error;
+    ASSERT_EQ(4u, parsed.Size());
+
+    const std::string path = WriteLog("sim_parts_good.log", text);
+    EXPECT_TRUE(loaded.Load(path, &error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(parsed.Size(), loaded.Size());
+    for (size_t i = 0; i < parsed.Size(); ++i) {
+        EXPECT_EQ(parsed.At(i).held, loaded.At(i).held) << "frame " << i;
+        EXPECT_EQ(parsed.At(i).pressed, loaded.At(i).pressed) << "frame " << i;
+    }
+}
+
 TEST(KeyLogTest, ABadLineNamesItsNumber) {
     KeyLog log;
     std::string error;
@@ -105,7 +163,16 @@
     EXPECT_NE(std::string::npos, error.find("line 2"));
     // 32 is a sixth bit, past the five keys that have one.
     EXPECT_FALSE(log.Parse("32\n", &error));  // only five keys have bits
+    error.clear();  // the message must come from Load itself
     EXPECT_FALSE(log.Load("/nonexistent/log.txt", &error));
+    EXPECT_FALSE(error.empty());
+
+    // A bad line read from a file is named in the same way.
+    const std::string path = WriteLog("sim_parts_bad.log", "up\nup jump\n");
+    error.clear();
+    EXPECT_FALSE(log.Load(path, &error));
+    EXPECT_NE(std::string::npos, error.find("line 2")) << error;
+    std::remove(path.c_str());
 }
 
 // Nearest rank takes the value at rank ceil(p * n) of the sorted list: for five values the median
